The worker's per-entry check marks an entry as current by setting its size to 0, and it does so in four different branches, each mixed with bare returns. A bare return can mean "to be fetched", "already marked" or "compared, whatever came out", so the verdict has to be pieced together from side effects. Please restructure the check so that each way out states plainly whether the local file is current, and the entry is marked in one place. Which entries get fetched, which boxes appear and how files are looked up must stay as they are.

`CheckEntry` answers one question about a manifest entry: is the local file current? It never says the answer, though. It returns `void` and reports through a side effect, `entry.size = 0`, which appears four times: after `ContentMatches`, for a `once` entry, after `FileMatches`, and after the timestamp comparison. Around these assignments stand five bare `return` statements, and the last branch simply falls off the end of the function.

The awkward part is that those returns do not mean the same thing. For a refused path and for a file that is not there, returning means the entry keeps its size and is fetched. For a `once` entry it means the entry has just been marked. After the two digest comparisons it means either, depending on the `if` just above it. Someone adding a rule has to remember both halves, the assignment and the return. If the assignment is forgotten, a current file is downloaded again, and neither the compiler nor the function's shape points to the mistake.

I want the decision to be a function that returns `bool`, with the marking done once by its caller. Each exit then carries its verdict: `false` for the refused path and the missing file, `true` for a `once` entry that exists, and the result of the comparison itself in the other three cases. `CheckEntry` keeps its name and signature and shrinks to one condition and one assignment.

The decision could be a private member function, but that needs a declaration in the class, and nothing outside this source file has any use for it. A lambda inside `CheckEntry` would avoid the declaration, at the price of indenting the whole body one level deeper and hiding the main logic in a local. A free function in an unnamed namespace fits better. I call it `LocalFileIsCurrent` and hand it what it needs: the entry, whether to compare by digest, `lastTimestamp`, the game folder and the `FolderCursor`.

Taking the entry as `const File&` is a gain in itself, because the compiler now guarantees that the decision cannot alter the entry. `ContentMatches` and `FileMatches` already accept a const entry, so nothing stands in the way. The folder and the cursor stay non-const references: `Resolve` may read and keep a folder listing, and the cursor holds the last folder open. The cursor still has to be the worker's own `files_`, passed by reference, because a fresh one for each entry would lose the open folder between neighbouring files.

`Hashes(entry)` remains the source of the digest decision; `CheckEntry` evaluates it and passes the result as `byDigest`. It is false for a `once` entry, so such an entry still takes the `Exists` route and never has its content compared. I keep the `once` test ahead of the digest test at the end, so the order of the questions is the same as today.

Take a `once` entry with size 1200 whose file exists. Under the present lines `exists` becomes true, the `once` branch sets the size to 0 and returns. Under the new lines the same branch returns `true`, and `CheckEntry` sets the size to 0. Now take a normal entry in a quick check with size 900, timestamp 12.5 and a `lastTimestamp` of 12.0, its file present. Today the comparison is false, the function ends and the size stays 900. Afterwards the function returns `false` and the size still stays 900. With a `lastTimestamp` of 12.5 both forms give 0, because the comparison is `<=`.

The timestamp case has one trap. A value that is not a number makes the comparison false, and the existing comment relies on that to have such entries fetched. Returning `entry.timestamp <= lastTimestamp` directly keeps this behaviour. Rewriting it as the negation of a greater-than comparison would not, so the expression and its comment stay as they are.

The file-opening path needs the same care. When the first open succeeds, the result of `ContentMatches` is final and there is no fall-through to another spelling, so returning it directly is equivalent. When the open fails, the error code still decides whether something stands at that path, and `FileMatches` still receives the manifest's path as the name to show, so its boxes keep their text. The calls to the file system happen in the same order and number as before.

No caller has to change, since `RunCheckStage` and the public digest functions keep their signatures and meaning. Tests should pin the outcomes rather than the new helper: a `once` entry present and absent, a digest match and mismatch, a file found only under another letter case, a refused path, and timestamps equal to, above and not comparable with the last one. The existing tests run the whole stage and probably cover several of these already; I still have to check which, and they should pass unaltered.

@@ -90,53 +90,58 @@
     return !entry.once && (entry.critical || !quick);
 }
 
-void TCheckerThread::CheckEntry(File& entry) {
-    const bool byDigest = Hashes(entry);
+namespace {
+
+// Whether the local file of `entry` is current, so that nothing has to be fetched for it. With
+// `byDigest` the file is read and its digests compared; otherwise it is only looked at, and a
+// normal entry is judged by `lastTimestamp`. `files` is the calling worker's own cursor: it
+// keeps the folder of the last entry open.
+bool LocalFileIsCurrent(const File& entry, bool byDigest, double lastTimestamp,
+                        GameFolder& folder, FolderCursor& files) {
     // The usual case costs one system call before the data: the file under the manifest's own
     // spelling is opened (or, when no digest is needed, looked at) directly. Only a file that
     // is not there goes through the letter-case look-up.
-    auto spelled = folder_->AsSpelled(entry.path);
+    auto spelled = folder.AsSpelled(entry.path);
     if (!spelled) {
-        return;  // a path the launcher refuses is never current
+        return false;  // a path the launcher refuses is never current
     }
     std::string local = std::move(*spelled);
     bool exists;
     if (byDigest) {
         FileHandle file;
-        Status opened = files_.OpenForRead(local, file);
+        Status opened = files.OpenForRead(local, file);
         if (opened.ok()) {
-            if (ContentMatches(file, entry)) {
-                entry.size = 0;
-            }
-            return;
+            return ContentMatches(file, entry);
         }
         // Not opened: what stands there is decided as for any other spelling (a file that
         // exists but cannot be read is named in a box; a link that loops counts as missing).
         exists = opened.code() != ENOENT && opened.code() != ENOTDIR && PathExists(local);
     } else {
-        exists = files_.Exists(local);
+        exists = files.Exists(local);
     }
     if (!exists) {
-        auto resolved = folder_->Resolve(entry.path);
+        auto resolved = folder.Resolve(entry.path);
         if (!resolved || *resolved == local || !PathExists(*resolved)) {
-            return;  // to be fetched
+            return false;  // to be fetched
         }
         local = std::move(*resolved);
     }
     if (entry.once) {
-        entry.size = 0;
-        return;
+        return true;  // it only has to exist
     }
     if (byDigest) {
-        if (FileMatches(local, entry, Utf16ToUtf8(entry.path))) {
-            entry.size = 0;
-        }
-        return;
+        return FileMatches(local, entry, Utf16ToUtf8(entry.path));
     }
     // A quick check trusts a normal entry no newer than the last complete download. A
     // comparison with a value that is not a number is false, so such entries are fetched.
-    if (entry.timestamp <= lastTimestamp) {
-        entry.size = 0;
+    return entry.timestamp <= lastTimestamp;
+}
+
+}  // namespace
+
+void TCheckerThread::CheckEntry(File& entry) {
+    if (LocalFileIsCurrent(entry, Hashes(entry), lastTimestamp, *folder_, files_)) {
+        entry.size = 0;  // nothing to fetch
     }
 }
 
